The move generator tests always go through GameLogic, so the free generation and scoring functions in MoveGenerator.h are never called directly. Their documented promises, that generation replaces the list's contents and that scoring does not sort, are therefore untested. Expected lists and scores also come from reference code or frozen counts, so a misreading of the rules shared with the reference would go unnoticed. The full-board case compares only list lengths. Please test these functions directly, including small positions with independently known moves and scores, covering holes and a boss, and compare the full-board list move by move.

The tests ask a GameLogic for moves and scores and compare the answers with the helpers from BoardTestSupport.h. That catches a difference between two implementations, but it leaves two gaps. The functions that MoveGenerator.h declares are reached only through the logic, if at all, and the expected values always come from other code. I want both gaps closed in this test file without changing the program.

The first gap concerns contracts. The header says that the free GenerateMoves replaces the list's contents, and that ScoreMovesUnsorted sets each score without sorting. The random generation test hands a freshly constructed MoveList to logic.GenerateMoves, so a generator that appended to the list would still pass there. The random scoring test compares lists only after logic.ScoreMoves has sorted them, so it says nothing about the order before sorting.

The second gap concerns the source of truth. The naive generator works from coordinates and is a strong check over 400 seeds. Even so, it was written from the same understanding of the rules as the fast one. If both treated a hole or a boss wrongly in the same way, every random comparison would still agree. The scoring reference takes a GameLogic and therefore probably relies on its capture rules, which makes a shared mistake easier still. A few positions whose answers I derive from the geometry and the header comments break that dependency.

For the random generation test I reuse the list that the logic has just filled and pass it to the free GenerateMoves, with the logic's own board and neighbour tables. The expected vector stays the same. If the function appended instead of replacing, the second comparison would see every move twice whenever the player can move at all. Using the filled list is the point here, because a fresh one would hide exactly that fault.

For the random scoring test I generate a list with the free function, remember its moves with the scores cleared, and call ScoreMovesUnsorted. Comparing the cleared moves again shows that neither the order nor the move data changed. After that, SortMoves must turn the list into the reference result, which the test has already matched against logic.ScoreMoves. I clear the scores for the order check because the header does not say what score a freshly generated move carries, and I do not want the test to promise more than the header does.

The full-board test currently compares list.Size() with the size of the naive list. A list of the right length with a wrong jump flag or a wrong order would pass that check. Comparing the whole vectors is strictly stronger, since equal vectors have equal sizes. The capacity check stays as it is.

The first hand-worked position is an otherwise free full board with player 1 on kCentreCell, which is cell 30 at row 5, column 5. The ring offsets in HexGeometry.h give six clone targets, 21, 22, 29, 31, 38 and 39, and twelve jump targets from 13 to 47. In increasing order that makes eighteen moves, starting with the jumps to 13, 14, 15 and 20 and then the clone to 21. Today no case states such a list, so its correctness rests on the agreement of the two generators. With the new case, the targets, their order and the jump flags are all written out.

The same board then loses cells 21 and 29, and the tables are built again from board.GetExistingCells(). The expected list drops those two targets and keeps sixteen moves. What matters is that 13 lies directly behind 21 and 28 directly behind 29, and both remain valid jumps. Distance is a matter of coordinates, so a hole cannot be entered but does not block a jump. Building the tables from the board also keeps the two arguments consistent, which the generator presumably relies on.

The second position is for scoring. Player 2 stands in the corner at cell 0, player 1 holds 7 and 13, and player 3 holds 12. Player 2 can reach 1, 2, 5, 6 and 11. With all levels at 0 everyone is hostile, so the clone to 6 touches 7, 12 and 13. That gives two cells after cloning plus three captures, a score of 5. The jump to 2 touches only 7 and scores 2. In generation order the scores are 3, 2, 3, 5 and 2.

Making player 2 the boss changes only the level, so I keep the board and score the same list again. The boss does not clone, its captures empty cells instead of converting them, and player 3 is no longer hostile to it. The clone-distance move to 6 therefore leaves one cell and captures two, and ScoreAfterMove adds the captures to give 3. The move to 5 touches only player 3 and scores 1. The five scores become 2, 2, 1, 3 and 1. Their jump flags stay as generated, because the flag records distance and the generator is never told the player's level.

I considered building these positions with MakeLogic and a picture, as the full-board test does. That would bring the logic back between the test and the functions under test, and I would have to rely on the picture syntax for holes. A plain Board, where every cell gets kind 1 and a few cells get owners, needs only what Board.h declares. NeighbourTables and PlayerTable can be constructed on their own as well.

Three small helpers are enough: one turns a MoveList into a vector, one does the same with the scores cleared, and one makes the hole-free board. They live in an anonymous namespace near the top, because tests in several parts of the file use them. The opening comment also has to mention the direct calls and the hand-worked boards. Its sentence about printing the seed should speak of seeded positions, since the hand-worked cases have no seed. No existing check is loosened, and the frozen perft counts are not affected.

@@ -1,7 +1,9 @@
 // Move generation and depth-0 scoring against the naive, coordinate-based reference: whole move
 // lists on seeded random positions, perft counts at depths 1..4 on a dozen positions (frozen
 // after both generators agreed), scores against board-copy scoring, the sort against
-// std::stable_sort. Failures print the seed.
+// std::stable_sort. The free functions of MoveGenerator.h are also called directly, on the random
+// positions and on two boards whose moves or scores are worked out by hand. Failures on seeded
+// positions print the seed.
 // Rerun one case: test_board --gtest_filter='MoveGenerator.Perft*'
 // Recheck the frozen counts with the naive generator at every depth: QUOLL_NAIVE_PERFT=1.
 #include "BoardTestSupport.h"
@@ -15,6 +17,32 @@
 #include <vector>
 
 using namespace BoardTest;
+
+namespace
+{
+std::vector<AiMove> ToVector(const MoveList& list)
+{
+    return std::vector<AiMove>(list.begin(), list.end());
+}
+
+// The moves in the list's order with their scores cleared: what the generator alone decides.
+std::vector<AiMove> WithoutScores(const MoveList& list)
+{
+    std::vector<AiMove> moves = ToVector(list);
+    for (AiMove& move : moves)
+        move.score = 0;
+    return moves;
+}
+
+// A board without holes, every cell free.
+Board FullBoard()
+{
+    Board board;
+    for (int cell = 0; cell < kCellCount; ++cell)
+        board.SetCellValue(cell, 1);
+    return board;
+}
+} // namespace
 
 TEST(MoveGenerator, AgreesWithTheNaiveGenerator)
 {
@@ -27,7 +55,10 @@
             MoveList list;
             logic.GenerateMoves(player, list);
             const std::vector<AiMove> expected = NaiveMoves(ToNaive(logic), player);
-            ASSERT_EQ(std::vector<AiMove>(list.begin(), list.end()), expected) << "seed " << seed << " player " << player;
+            ASSERT_EQ(ToVector(list), expected) << "seed " << seed << " player " << player;
+            // The free function gives the same moves and replaces those the list still holds.
+            GenerateMoves(logic.GetBoard(), logic.GetNeighbourTables(), player, list);
+            ASSERT_EQ(ToVector(list), expected) << "free function, seed " << seed << " player " << player;
             // A player can move exactly when its target set is not empty.
             EXPECT_EQ(logic.CanMove(player), !expected.empty()) << "seed " << seed;
         }
@@ -43,8 +74,28 @@
                                 {-1, 0}, 1);
     MoveList list;
     logic.GenerateMoves(1, list);
-    EXPECT_EQ(static_cast<size_t>(list.Size()), NaiveMoves(ToNaive(logic), 1).size());
+    EXPECT_EQ(ToVector(list), NaiveMoves(ToNaive(logic), 1));
     EXPECT_LE(list.Size(), MoveList::kCapacity);
+}
+
+TEST(MoveGenerator, CentreMovesByHand)
+{
+    Board board = FullBoard();
+    board.SetOwner(kCentreCell, 1);
+    std::vector<AiMove> expected = {
+        {30, 13, 0, 1}, {30, 14, 0, 1}, {30, 15, 0, 1}, {30, 20, 0, 1}, {30, 21, 0, 0}, {30, 22, 0, 0},
+        {30, 23, 0, 1}, {30, 28, 0, 1}, {30, 29, 0, 0}, {30, 31, 0, 0}, {30, 32, 0, 1}, {30, 37, 0, 1},
+        {30, 38, 0, 0}, {30, 39, 0, 0}, {30, 40, 0, 1}, {30, 45, 0, 1}, {30, 46, 0, 1}, {30, 47, 0, 1}};
+    MoveList list;
+    GenerateMoves(board, kFullHexagonTables, 1, list);
+    EXPECT_EQ(WithoutScores(list), expected);
+
+    // Holes at 21 and 29 cannot be entered; the jumps across them, to 13 and 28, stay.
+    board.SetCellValue(21, 0);
+    board.SetCellValue(29, 0);
+    std::erase_if(expected, [](const AiMove& move) { return move.to == 21 || move.to == 29; });
+    GenerateMoves(board, NeighbourTables::Build(board.GetExistingCells()), 1, list);
+    EXPECT_EQ(WithoutScores(list), expected);
 }
 
 namespace
@@ -106,8 +157,40 @@
             ASSERT_EQ(std::vector<AiMove>(fast.begin(), fast.end()),
                       std::vector<AiMove>(reference.begin(), reference.end()))
                 << "seed " << seed << " player " << player;
+            // The free function keeps the generated order, and its list sorts to the same result.
+            MoveList unsorted;
+            GenerateMoves(logic.GetBoard(), logic.GetNeighbourTables(), player, unsorted);
+            const std::vector<AiMove> generated = WithoutScores(unsorted);
+            ScoreMovesUnsorted(logic.GetBoard(), logic.GetNeighbourTables(), logic.GetPlayers(), player, unsorted);
+            ASSERT_EQ(WithoutScores(unsorted), generated) << "seed " << seed << " player " << player;
+            SortMoves(unsorted);
+            ASSERT_EQ(ToVector(unsorted), ToVector(reference)) << "seed " << seed << " player " << player;
         }
     }
+}
+
+TEST(MoveGenerator, CornerScoresByHand)
+{
+    Board board = FullBoard();
+    board.SetOwner(0, 2);
+    board.SetOwner(7, 1);
+    board.SetOwner(12, 3);
+    board.SetOwner(13, 1);
+    PlayerTable players;
+    players.Resize(3);
+    MoveList list;
+    GenerateMoves(board, kFullHexagonTables, 2, list);
+
+    // No boss: a clone adds a cell, a jump does not, every captured neighbour adds one.
+    ScoreMovesUnsorted(board, kFullHexagonTables, players, 2, list);
+    const std::vector<AiMove> ordinary = {{0, 1, 3, 0}, {0, 2, 2, 1}, {0, 5, 3, 0}, {0, 6, 5, 0}, {0, 11, 2, 1}};
+    EXPECT_EQ(ToVector(list), ordinary);
+
+    // The boss never clones and spares player 3; the cells it empties count in its score.
+    players.SetAiLevel(2, kBossLevel);
+    ScoreMovesUnsorted(board, kFullHexagonTables, players, 2, list);
+    const std::vector<AiMove> boss = {{0, 1, 2, 0}, {0, 2, 2, 1}, {0, 5, 1, 0}, {0, 6, 3, 0}, {0, 11, 1, 1}};
+    EXPECT_EQ(ToVector(list), boss);
 }
 
 TEST(SortMoves, StableForEveryLength)
